In the ROM rows demo test, a screenshot that cannot be used should never look like a measurement. Today the white pixel count gives -1 for a picture that fails to load, and the check below the launch list accepts that as "no extra text". An area that reaches past the picture is read anyway, beyond its rows or its memory. An unusable picture, or an area that is empty or not wholly inside it, should be reported as such, and all three screenshots should be checked for it. The counting itself needs cases for these inputs. The existing checks must stay as strict as they are.

The demo test judges the launch list by counting near-white pixels in two areas of a screenshot. whitePixels loads the file, converts it to ARGB8888 and walks the area it is given. It returns -1 when IMG_Load fails, and otherwise it returns whatever the loops counted. The weakness is that neither the function nor its callers treat the bad cases as a separate outcome.

The clearest case is the comparison for the strip below the rows. It expects the count in list to be less than the count in page plus one. If list cannot be loaded, its count is -1, and -1 is less than 1 when page has 0 white pixels there, so the check passes without having looked at anything. If both pictures fail, the comparison is -1 against 0 and it passes again. The check on the rows, which wants more than 300, does fail for an unreadable list, but it then reports missing text instead of a missing picture.

The opposite case is misleading too. If only page fails to load, the comparison asks for a list count below 0, which no real count can satisfy. The test fails, but the message shows a count of the launch list against 0 and suggests that the list draws where it should not. The actual fault is the first screenshot, and it should be named there.

The area has no check at all. The pixel index is y times the pitch in pixels plus x, so an x past the right edge lands in the following row, and a y past the last row lies outside the surface's memory. Take a picture of 800 by 480 and the strip at 338, 460 with size 604 by 100. Its right edge is 942 and its bottom edge is 560, so the present loops count pixels from the wrong rows and then read beyond the buffer. With the new condition the width of 604 is compared with 800 minus 338, which is 462, and the function returns -1 before it reads a pixel.

I considered clipping the area to the picture, but I prefer to reject it. A clipped area would give a plausible but smaller number, and in the strip below the rows a smaller number is exactly what the check wants to see. A display of the wrong size would then make the test easier to pass. Returning -1 reuses the value the function already has for an unusable picture, so its signature and its meaning for good input stay as they are.

An empty area belongs with the rejected ones. With a width or height of zero the loops do not run and the result is 0, which again reads as a clean strip. The condition therefore asks for a non-negative origin, a positive size, and a size that fits in what remains of the picture. I compare the size with the picture's extent minus the origin instead of adding origin and size, so that a very large size cannot overflow the sum. The conversion can also fail and give a null surface, which the loops would dereference; that returns -1 as well. The rejected path has to free the converted surface before it returns.

Rejecting inside whitePixels is only half of the work, because -1 still satisfies an upper bound. The test has to demand a usable count before it compares. For page I take the count right after the screenshot and assert that it is at least 0, so a bad first picture stops the test at its source. For list I do the same with the strip below the rows, and the message carries the value that devsim::screenshot returned. After that both numbers are real counts, and expecting the list's count to be less than or equal to the page's is the same condition for integers as the present comparison with plus one.

The third screenshot is taken and its result is dropped, so nothing notices if it is unusable. I check only that its rows area gives a count, not how large the count is. The second entry is selected at that point, and I do not want to claim anything about how the selection changes the colours. A non-fatal expectation suits it, since the launch that follows does not depend on the picture.

The two rectangles are now used in more places, so they get names next to the counting function. This keeps the page and the list measured over the same strip, and it keeps the comment about three rows of 60 pixels beside the numbers it explains.

The counting deserves cases of its own that need neither the demo nor a display. A small helper draws a white rectangle on a black surface and saves it with SDL_SaveBMP, which is in SDL itself, and IMG_Load reads it back. I choose a 40 by 30 picture with a 10 by 10 white block in the lower right corner. The whole picture must give 100, the last 5 by 5 pixels must give 25, and the black part must give 0. These results pin that an area touching the edge is still accepted, which is where a wrong comparison would show.

The rejected areas then go one pixel past each side, start at the right edge, or have no width or no height, and each must give -1. For example, the area at 31, 20 with size 10 by 10 needs column 40, which does not exist in a picture 40 pixels wide. Today it would take one pixel per row from the next row; with the condition, 10 is greater than 9 and the result is -1. A text file with a picture's name and a path with no file must give -1 too, which already holds and should stay so. Each case uses its own file name, so the cases do not disturb one another if they run at the same time.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Pixels of the picture in area that are near white: the texts.
+// Pixels of the picture in area that are near white: the texts. -1 when the
+// picture cannot be read, or area is empty or not wholly inside it.
 int whitePixels(const std::string& picture, const SDL_Rect& area) {
     SDL_Surface* loaded = IMG_Load(picture.c_str());
     if (!loaded) return -1;
     SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    if (!image) return -1;
+    const bool inside = area.x >= 0 && area.y >= 0 && area.w > 0 && area.h > 0 &&
+                        area.w <= image->w - area.x && area.h <= image->h - area.y;
+    if (!inside) {
+        SDL_FreeSurface(image);
+        return -1;
+    }
     int found = 0;
     for (int y = area.y; y < area.y + area.h; ++y) {
         for (int x = area.x; x < area.x + area.w; ++x) {
@@ -29,6 +37,21 @@
     }
     SDL_FreeSurface(image);
     return found;
+}
+
+// The launch list's three rows of 60 pixels in the middle, y 270 to 450,
+// and a strip below them.
+constexpr SDL_Rect kListRows{338, 270, 604, 180};
+constexpr SDL_Rect kBelowRows{338, 460, 604, 100};
+
+// Writes a black picture with one white rectangle.
+bool writePicture(const std::string& path, int width, int height, const SDL_Rect& white) {
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (!image) return false;
+    const bool written = SDL_FillRect(image, &white, SDL_MapRGB(image->format, 0xFF, 0xFF, 0xFF)) == 0 &&
+                         SDL_SaveBMP(image, path.c_str()) == 0;
+    SDL_FreeSurface(image);
+    return written;
 }
 
 class RomRowsDemo : public ::testing::Test {
@@ -73,19 +96,24 @@
     key("Down");
     waitShown("page 1");
     std::string page = devsim::screenshot("rom-rows-01-page");
+    const int pageBelow = whitePixels(page, kBelowRows);
+    ASSERT_GE(pageBelow, 0) << "unusable picture: " << page;
     key("Shift_L");  // X
     waitShown("launch list 0");
     std::string list = devsim::screenshot("rom-rows-02-launch-list");
-    // Three rows of 60 pixels in the middle: y 270 to 450, texts in the frame only.
-    EXPECT_GT(whitePixels(list, SDL_Rect{338, 270, 604, 180}), 300);
-    EXPECT_LT(whitePixels(list, SDL_Rect{338, 460, 604, 100}), whitePixels(page, SDL_Rect{338, 460, 604, 100}) + 1);
+    const int listBelow = whitePixels(list, kBelowRows);
+    ASSERT_GE(listBelow, 0) << "unusable picture: " << list;
+    // Texts in the frame only.
+    EXPECT_GT(whitePixels(list, kListRows), 300);
+    EXPECT_LE(listBelow, pageBelow);
     key("Control_L");  // B closes it
     waitShown("page 1");
     key("Shift_L");
     waitShown("launch list 0");
     key("Down");
     waitShown("launch list 1");
-    devsim::screenshot("rom-rows-03-second-entry");
+    std::string second = devsim::screenshot("rom-rows-03-second-entry");
+    EXPECT_GE(whitePixels(second, kListRows), 0) << "unusable picture: " << second;
     key("space");  // A: the second entry's script, with the ROM as its one argument
     ASSERT_TRUE(devsim::waitFor([&] { return !mDemo.running(); }));
     EXPECT_EQ(mDemo.wait(), 0) << mDemo.err();
@@ -95,4 +123,28 @@
     EXPECT_EQ(started.args, (std::vector<std::string>{"/mnt/SDCARD/Roms/FC/Space \"Ace\".nes"}));
 }
 
+TEST(RomRowsPicture, AnAreaUpToTheEdgeIsCounted) {
+    const std::string picture = "/tmp/rom-rows-edge.bmp";
+    ASSERT_TRUE(writePicture(picture, 40, 30, SDL_Rect{30, 20, 10, 10}));
+    EXPECT_EQ(whitePixels(picture, SDL_Rect{0, 0, 40, 30}), 100);
+    EXPECT_EQ(whitePixels(picture, SDL_Rect{35, 25, 5, 5}), 25);
+    EXPECT_EQ(whitePixels(picture, SDL_Rect{0, 0, 30, 20}), 0);
+}
+
+TEST(RomRowsPicture, AnEmptyAreaOrOnePastTheEdgeIsNoCount) {
+    const std::string picture = "/tmp/rom-rows-outside.bmp";
+    ASSERT_TRUE(writePicture(picture, 40, 30, SDL_Rect{30, 20, 10, 10}));
+    for (const SDL_Rect& area : {SDL_Rect{31, 20, 10, 10}, SDL_Rect{30, 21, 10, 10}, SDL_Rect{-1, 0, 10, 10},
+                                 SDL_Rect{0, -1, 10, 10}, SDL_Rect{40, 0, 1, 1}, SDL_Rect{0, 0, 0, 30},
+                                 SDL_Rect{0, 0, 40, 0}})
+        EXPECT_EQ(whitePixels(picture, area), -1)
+            << area.x << "," << area.y << " " << area.w << "x" << area.h;
+}
+
+TEST(RomRowsPicture, AFileThatIsNoPictureIsNoCount) {
+    devsim::writeFile("/tmp/rom-rows-text.bmp", "not a picture");
+    EXPECT_EQ(whitePixels("/tmp/rom-rows-text.bmp", SDL_Rect{0, 0, 1, 1}), -1);
+    EXPECT_EQ(whitePixels("/tmp/rom-rows-no-such-file.bmp", SDL_Rect{0, 0, 1, 1}), -1);
+}
+
 }  // namespace
